When an agency's BJs have different agency fee rates, the agency statement does not show which rate applies to which BJ. The transfer section gives one fee amount and strings the base amounts and percentages together in its note, so the agency cannot check the fee against its own list. For agencies with more than one fee rate, the statement should also show the fee by rate: the rate, base amount, fee, BJs concerned and any P2P donations that carry no fee, with totals. The fee in the transfer section should follow that total. Agencies with a single rate should get the same statement as today.

The transfer section puts the agency fee on one line. Its label comes from `agencyFeeRateText`, which gives "BJ마다" when the recipient has several fee parts and a percentage otherwise. Its note comes from `agencyFeeFormulaText`, which joins one "base × percent" term per part with plus signs. For a single rate, that says everything the reader needs. For several rates, the label gives up on naming a rate and the note lists terms without saying whose they are.

Suppose a recipient has two parts: 5% on 1,000,000 won for members A and B with a fee of 50,000, and 10% on 300,000 won for member C with a fee of 30,000. Today the line shows 80,000, and its note reads roughly "소속 BJ 지급 기준 금액 1,000,000원 × 5% + 300,000원 × 10% (회사 부담)". Nothing there says that C is the one at 10%. An agency that disputes the amount has to guess the grouping from the base amounts.

The data is already in hand. Each `AgencyFeePart` carries `bp`, `members`, `baseKrw`, `p2pKrw` and `feeKrw`, so the engine has done the grouping and the statement only drops part of it. I therefore need no new calculation and no change to the settlement types. This is purely a matter of laying out figures that the recipient record already holds.

The cheapest alternative is to put the member names into the existing note. I reject it because that note already holds the formula, the company-pays remark and possibly the P2P remark, in 9-point muted text on a row of fixed height. Names for several rates would overflow it, and a sentence still gives nobody a column to add up. A table with a total is the form this sheet already uses for the BJ payouts.

I also consider a separate sheet, as the round breakdown has. A fee split has only as many rows as there are distinct rates, which is probably a handful, and it explains an amount that sits right above it. It belongs on the statement page, before the confirmation and signature, so that what is signed includes it. I make it section ④, directly after the transfer table.

The section appears only when `agencyFeeParts.size() > 1`. That is the case in which the rate label has no percentage to show, so the table turns up just where the one-line form falls short. With one part, or with none, the new branch does not run: `row` keeps its value, the statement block still starts at `row + 2`, and the guide keeps its two notes. Single-rate statements therefore keep their layout and text.

For the example, the table has a row with 5%, 1,000,000, 50,000 and "A, B", and a row with 10%, 300,000, 30,000 and "C". The total row sums the base to 1,300,000 and the fee to 80,000. I leave the rate column out of the sums, for the same reason that the payout table skips its rate column. The parts stay in the engine's order, which probably matches the order of the terms in the note, so the two can be read side by side.

Once the table exists, the fee would stand in the sheet twice, once as an unrelated plain number. If someone corrects a part in the workbook, the transfer amount should move with it. I therefore turn the fee cell at `firstLine + 1` into a formula that points at the table's fee total. The closing SUM already covers that cell, so a correction carries through to the transfer. The value stored with the formula remains `rc->agencyFeeKrw`, so a reader that does not calculate sees the figure it sees today.

The link relies on two assumptions. The first is that the part fees add up to `agencyFeeKrw`; that is probably how the engine builds the figure, but it still has to be confirmed, because a spreadsheet that recalculates would show the table's sum. The second is that the fee line is the second entry of `lines`. The code already depends on the pre-tax line being first, so I extend that comment to cover the fee line as well, since reordering would now break something else.

The link has to be set after the table is written, because the table lies below the transfer section and its total row is unknown until then. I could work the row out beforehand from the number of lines and parts, but that would repeat the table's layout in a second place. Having `feePartsTable` return its total row is simpler: the caller uses it for the link and then continues one row below it. `setFormula` should leave the number format and alignment of the existing cell alone, as the other setters do when no style id is passed.

The total cells need the same thing that the payout table's total row does: add up the written cells, store that value with a SUM formula, and apply the money format and right alignment. I move that into `sumCell` and let both tables call it, so the two totals cannot drift apart. The payout loop still skips column 4 and still produces the same formula and stored value for the others. The P2P wording likewise becomes one helper, since each part can have its own P2P amount; it gives an empty string for zero, which matches the present condition.

Member lists vary in length, and spreadsheets do not grow a row to fit wrapped text in merged cells. I estimate the height from the combined width of the merged columns, counting a Hangul character as two width units. If those columns add up to 67 units, a line holds 33 characters, so a 40-character list gets two lines and a height of 34, while a short list stays at 22. Latin names are narrower, so the estimate leaves them spare room instead of cutting them off.

A test with the two-part recipient should pin down the section heading, both data rows with their names, the two totals, and the fee cell holding a formula that refers to the table's fee total with 80,000 stored. It should also check that the signature block moves down by four rows plus one per part, which is six here. A part with a positive `p2pKrw` should show the P2P remark after its names, and one with zero should not. A recipient with a single part should have no section ④ and a plain number as its fee.

Several comments need care as well. The overview of the sheet should mention the optional fee table and the one formula that points downwards, and the remark that fee and tax are plain numbers is no longer true for several rates. The printed guide also gets a third note in that case, which tells the agency that section ④ groups BJs by rate and that the fee in section ③ is its total. The company-pays explanation stays as it is, because the split changes nothing about who bears the fee.

@@ -1,9 +1,11 @@
 /*
  * Turns a computed settlement into one agency's Excel workbook. The builder first finds the
  * agency's recipient record and the payout rows paid through it, then writes one sheet from top to
- * bottom: agency details, a table of BJ payouts, the transfer calculation, a signature block and
- * notes. A running row number ties the sections together, because optional lines shift what
- * follows; later formulas therefore use row numbers saved when the earlier tables were written.
+ * bottom: agency details, a table of BJ payouts, the transfer calculation, the agency fee by rate
+ * if the BJs have different rates, a signature block and notes. A running row number ties the
+ * sections together, because optional lines shift what follows; later formulas therefore use row
+ * numbers saved when the earlier tables were written. The one formula that points downwards, from
+ * the fee line to the fee table, is set once that table is in place.
  * Formula cells are written together with a computed value. If round data is given, a second sheet
  * breaks the payouts down by round.
  */
@@ -42,6 +44,74 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+
+// Continues a note with the P2P donations that carry no agency fee; empty when there are none.
+std::string p2pFreeNote(int64_t p2pKrw) {
+  if (p2pKrw <= 0) return "";
+  return " · P2P 사이트 후원 " + wonMoney(p2pKrw) + "은 엔터피 없음";
+}
+
+// A SUM over rows first..last of the column. The value stored with it is added up from the cells
+// already written, so those rows must be complete.
+void sumCell(xlsx::Worksheet& s, int row, int col, int first, int last) {
+  double v = 0;
+  for (int r = first; r <= last; ++r) v += s.find(r, col)->number;
+  auto& t = s.setFormula(row, col, "SUM(" + xlsx::cellRef(first, col) + ":" + xlsx::cellRef(last, col) + ")", v);
+  s.restyle(t, [&](xlsx::Style& st) {
+    st.numFmt = numfmt::kMoney;
+    st.alignment.horizontal = "right";
+  });
+}
+
+// Columns of the fee table; the names take the rest of the sheet's width.
+constexpr int kFeeRateCol = 1, kFeeBaseCol = 2, kFeeCol = 3, kFeeNamesCol = 4;
+
+// "④ 엔터피 내역": one line per fee rate with its base, its fee and the BJs it applies to, then the
+// totals. Starts with the heading at row and returns the total row. The column widths must be set
+// already, because the row heights are estimated from them.
+int feePartsTable(xlsx::Worksheet& s, int row, int n, const engine::Recipient& rc) {
+  sectionHeading(s, row++, n, "④ 엔터피 내역");
+  int headerRow = row;
+  s.setText(row, kFeeRateCol, "엔터피 (%)");
+  s.setText(row, kFeeBaseCol, "지급 기준 금액 (원)");
+  s.setText(row, kFeeCol, "엔터피 (원)");
+  s.setText(row, kFeeNamesCol, "해당 BJ");
+  s.merge(row, kFeeNamesCol, row, n);
+  styleHeaderRow(s, row, 1, n);
+  ++row;
+
+  // Merged cells do not grow with wrapped text, so the height is worked out here. A Hangul
+  // character takes about two units of column width.
+  double namesWidth = 0;
+  for (int c = kFeeNamesCol; c <= n; ++c) namesWidth += s.columnWidths[c];
+  size_t charsPerLine = std::max(size_t(1), size_t(namesWidth / 2));
+
+  int first = row;
+  for (const auto& part : rc.agencyFeeParts) {
+    s.restyle(moneyCell(s, row, kFeeRateCol, pctOf(part.bp) / 100, numfmt::kRate),
+              [&](xlsx::Style& st) { st.alignment.horizontal = "center"; });
+    moneyCell(s, row, kFeeBaseCol, double(part.baseKrw));
+    moneyCell(s, row, kFeeCol, double(part.feeKrw));
+    std::string names = joined(part.members, ", ") + p2pFreeNote(part.p2pKrw);
+    s.restyle(s.setText(row, kFeeNamesCol, names), [&](xlsx::Style& st) {
+      st.font.size = 9;
+      st.alignment = {"left", "center", true, 1};
+    });
+    s.merge(row, kFeeNamesCol, row, n);
+    styleDataRow(s, row, 1, n);
+    size_t textLines = (text::codePointCount(names) + charsPerLine - 1) / charsPerLine;
+    s.setRowHeight(row, std::max(22.0, double(textLines) * 13 + 8));
+    ++row;
+  }
+  int last = row - 1;
+  s.restyle(s.setText(row, kFeeRateCol, "합계"), [&](xlsx::Style& st) { st.alignment.horizontal = "center"; });
+  sumCell(s, row, kFeeBaseCol, first, last);
+  sumCell(s, row, kFeeCol, first, last);
+  s.merge(row, kFeeNamesCol, row, n);
+  styleTotalRow(s, row, 1, n);
+  outline(s, headerRow, 1, row, n);
+  return row;
+}
 
 // "회차별": each member's rounds and its season total, for members whose
 // breakdown has rounds.
@@ -225,14 +295,7 @@
   // columns the value stored with the SUM formula is added up from the cells already written, so
   // the member rows must be complete before this loop runs.
   for (int c = 2; c <= n; ++c) {
-    if (c == 4) continue;
-    double v = 0;
-    for (int r = first; r <= last; ++r) v += s.find(r, c)->number;
-    auto& t = s.setFormula(row, c, "SUM(" + xlsx::cellRef(first, c) + ":" + xlsx::cellRef(last, c) + ")", v);
-    s.restyle(t, [&](xlsx::Style& st) {
-      st.numFmt = numfmt::kMoney;
-      st.alignment.horizontal = "right";
-    });
+    if (c != 4) sumCell(s, row, c, first, last);
   }
   int totalRow = row;
   styleTotalRow(s, row, 1, n);
@@ -259,7 +322,7 @@
   }
   std::string feeFormula = engine::agencyFeeFormulaText(*rc, [](int64_t v) { return format::count(double(v)) + "원"; });
   std::string feeNote = "소속 BJ 지급 기준 금액 " + feeFormula + " (회사 부담)";
-  if (rc->agencyFeeP2pKrw > 0) feeNote += " · P2P 사이트 후원 " + wonMoney(rc->agencyFeeP2pKrw) + "은 엔터피 없음";
+  feeNote += p2pFreeNote(rc->agencyFeeP2pKrw);
   struct Out {
     std::string label;
     int64_t value;
@@ -268,8 +331,8 @@
     bool hero;
   };
   // Values carry their sign, because the last line is a plain SUM over the lines before it. The
-  // pre-tax line must stay first: the loop below links index 0 to the total row of the member
-  // table.
+  // pre-tax line must stay first and the fee line second: the loop below links index 0 to the
+  // total row of the member table, and index 1 is linked to the fee table when there is one.
   std::vector<Out> lines = {{"소속 BJ 세전 합계", rc->preTaxKrw, joined(names, ", ") + " 세전 지급 합", false, false},
                             {"엔터피 (" + engine::agencyFeeRateText(*rc) + ")", rc->agencyFeeKrw, feeNote, true, false}};
   if (rc->taxMode == "vat10") {
@@ -302,9 +365,9 @@
       if (l.hero) st.font.size = 11;
     });
     // The first amount points at the pre-tax total of the member table, and the transfer amount
-    // sums the lines from firstLine to the one just above it. Fee and tax are plain numbers. The
-    // two formulas also store the settlement's own figures, so those should agree with what the
-    // formulas yield.
+    // sums the lines from firstLine to the one just above it. Fee and tax are written as plain
+    // numbers; with several fee rates the fee turns into a formula after this loop. The formulas
+    // also store the settlement's own figures, so those should agree with what the formulas yield.
     xlsx::Cell* v;
     if (i == 0) {
       v = &s.setFormula(row, 2, xlsx::cellRef(totalRow, preCol), double(l.value));
@@ -341,6 +404,15 @@
   thinGrid(s, tableTop, 1, row - 1, n);
   outline(s, tableTop, 1, row - 1, n);
 
+  // With one rate the fee line says it all. With several it cannot name the BJs behind each rate,
+  // so a table follows and the fee line takes its amount from the table's total.
+  bool feeByRate = rc->agencyFeeParts.size() > 1;
+  if (feeByRate) {
+    int feeTotalRow = feePartsTable(s, row + 1, n, *rc);
+    s.setFormula(firstLine + 1, 2, xlsx::cellRef(feeTotalRow, kFeeCol), double(rc->agencyFeeKrw));
+    row = feeTotalRow + 1;
+  }
+
   // The returned row positions both the signature image and the notes that follow, so this block
   // has to be written before them.
   int signer = statementBlock(s, row + 2, n, "위와 같이 정산 내역을 확인합니다.", o.madeOn,
@@ -348,10 +420,12 @@
   placeSignature(s, signer, n, o.signaturePng);
   row = signer + 4;
   sectionHeading(s, row, n, "작성 안내");
-  notesBlock(s, row + 1, n,
-             {"엔터피는 소속 BJ 지급 기준 금액 × 엔터피 % 로, 회사가 따로 부담해요. 소속 BJ 몫에서 떼지 않아요.",
-              "소속 BJ 몫은 엔터로 모아서 한 번에 이체해요. 금액이 음수(−)이면 빼는 금액이에요."},
-             110);
+  std::vector<std::string> guide = {
+      "엔터피는 소속 BJ 지급 기준 금액 × 엔터피 % 로, 회사가 따로 부담해요. 소속 BJ 몫에서 떼지 않아요.",
+      "소속 BJ 몫은 엔터로 모아서 한 번에 이체해요. 금액이 음수(−)이면 빼는 금액이에요."};
+  if (feeByRate)
+    guide.push_back("④ 엔터피 내역은 엔터피 % 가 같은 BJ끼리 묶은 표예요. ③ 이체 금액의 엔터피는 이 표의 합계예요.");
+  notesBlock(s, row + 1, n, guide, 110);
   housePage(s, {.landscape = n > 8, .printTitleRow = headerRow});
   finishSheet(s, font);
   // Added once the statement is finished, which keeps the round sheet second in the workbook.
